The report summary makes claims that a run with too few position frames cannot support. When no frame period can be derived, as with a single frame, frames without a position are given a time of zero, and the gaps note reports zero gaps as if the run had been checked. A single frame likewise gets zero steps back and zero jumps. When the requested span leaves out every frame, "Position frames" says that the input holds none. The summary should say what is unknown and why, so that nobody mistakes missing evidence for a clean run. Runs with a frame period should read as before.

The summary is built from a `Timeline` whose `period` is 0 when no usual step between frames could be derived. The "Run" table already respects that: its "Frame period" row tests `tl.period > 0` and shows "-" otherwise. The tables that depend on the same period do not make this test, and that is where the misleading figures come from.

The clearest case is "Time without a position". Both rows multiply a frame count by `tl.period` and pass the product to `duration_text`. If the period is 0, the product is 0 whatever the count is, so a run with one frame in state "No pos" is reported as having lost no time. The note beneath, "Each frame stands for one frame period.", then refers to a period that does not exist.

The "Gaps" table has the same problem in its note. A gap is defined there as more than 1.5 frame periods without a frame, so nothing can be judged without a period. Today the note still gives a count of 0 and a total, which is exactly what a long and healthy recording would show. A reader cannot tell "checked and fine" from "could not be checked".

"Time anomalies" is a slightly different case, because steps back and jumps ahead do not need a period. They do need a step, though, and a single frame has none. I want the condition there to be the frame count, not the period: two frames whose time goes backwards probably give no period either, yet that one step back is real and has to be reported.

At the other end, `kinds_table` adds "No position frame in the input." whenever `run.positions` is 0. When `run.outside_span` is above 0, the note just before it has already counted the frames that were left out. With 500 frames outside the span and none inside, the table says in one line that 500 were left out and in the next that the input has none. The second statement is false, and a small choice on `run.outside_span` corrects it.

One alternative is to drop the three timeline tables when there is no period, in the way `summary_tables` already drops them when `tl.frames` is 0. I decide against it. The frame counts for "No pos" and "Propag pos" are valid without a period, and so are the outliers and any steps back. Dropping the tables would hide facts in order to avoid a few wrong cells. `summary_value` would also return an empty string for rows that it finds today.

So I keep every table and row, and change only what cannot be known. A small `has_period` test replaces the comparison in `run_table`, and `no_figure` holds the "-" that this row already uses, so the unknown cells look alike across tables. `no_period_reason` supplies the first half of the explanation. It distinguishes a single frame from several frames whose steps give no period, because the reader would look for a different cause in each case.

The time cells go through `time_of_frames`. It has one subtlety: a count of 0 stands for no time whatever the period would have been, so zero frames keep their zero duration even without a period. Only a nonzero count with an unknown period becomes "-". The note follows the same logic. It says that the time is unknown only when at least one of the two counts is nonzero, and otherwise the present sentence remains.

Take a run with one frame in state "No pos", so `frames` is 1, `no_pos` is 1 and `period` is 0. Today the row holds "No pos", "1" and the text for a duration of zero, probably "0.0 s". With the change it holds "No pos", "1" and "-", and the note reads "A single position frame on the time line gives no frame period, so the time of these frames is unknown." The "Propag pos" row, with a count of 0, stays as it is. The gaps note becomes "A single position frame on the time line gives no frame period, so gaps can't be judged."

Now take a run with `no_pos` at 120 and a period of 0.5. The product is 60 s today and remains 60 s, shown as "1 min 00 s", with the same note. The gaps note keeps its wording as well, including "; the longest listed" when `gap_count` exceeds the number of gaps held. The texts for ordinary runs matter because tests read cells such as the "No pos" time back by title and row name, and titles and row names do not change at all.

For gaps I also require `gap_count` to be 0 before replacing the note. I don't expect a timeline to hold gaps without a period, but a median of 0 is conceivable if many frames repeat the same time, and how the builder treats that still has to be checked. If gaps are there, the count and the rows should agree, so the usual note is kept. The steps note gets a similar guard on `backwards_count` and `jump_count`.

I leave the "Duration" row alone. For a single frame, the difference between `tl.latest` and `tl.earliest` really is 0, and the row describes the span between those two times, not the time that the frame covers. The outlier note also stays as it is: an outlier is judged against neighbouring frames, which may lie outside the requested span, so its count can mean something even when only one frame remains on the time line.

Two comments need attention. The one in `summary_tables` claims that the three tables need a period and a span and that only a timeline without frames lacks them. That is the assumption behind the problem, so it should say that the condition guarantees a span but no period. The comment at the top of the file should mention the "-" and its note, as this becomes a convention shared by several tables.

Tests should pin down the single-frame run first: "-" for the time of a nonzero count, the zero duration for the other count, and the notes in "Run", "Gaps" and "Time anomalies". A second case should have two frames going backwards and check that the step back is still counted. A third should ask for a span that excludes every frame and check that "Position frames" no longer says that the input is empty, while an input truly without positions still does. An ordinary run with gaps guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Lays out a run's figures and its timeline as tables of ready-made text. summary_tables() calls
  * one small function per table and fixes their order; each of these reads its input without
  * changing it and puts totals or caveats into notes. Where a list holds fewer entries than its
- * counter, the note gives the full count. summary_value() finds cells again by title and row name,
+ * counter, the note gives the full count. Where the run gives no frame period, a time that needs
+ * one shows "-" and a note says why. summary_value() finds cells again by title and row name,
  * so those texts serve as keys as well as labels.
  */
 #include "tools/kestrin_report/run_summary.h"
@@ -27,6 +28,30 @@
 // Code 7 gives "7 - X" when its name is X, and just "7" when the name is empty.
 std::string coded(unsigned code, const std::string& name) {
     return name.empty() ? whole(code) : whole(code) + " - " + name;
+}
+
+// What a cell shows when the run can't give its figure.
+const char* const no_figure = "-";
+
+// A period of 0 means that none could be derived from the steps between frames. A single frame has
+// no step at all.
+bool has_period(const Timeline& tl) {
+    return tl.period > 0;
+}
+
+// Why there is no period, without the full stop: a table may go on with what it can't show for it.
+std::string no_period_reason(const Timeline& tl) {
+    return tl.frames == 1 ? "A single position frame on the time line gives no frame period"
+                          : "The steps between position frames give no frame period";
+}
+
+// The time that a number of frames stands for, one period each. Without a period it is unknown,
+// except that no frames stand for no time whatever the period is.
+std::string time_of_frames(std::size_t frames, const Timeline& tl) {
+    if (frames > 0 && !has_period(tl)) {
+        return no_figure;
+    }
+    return duration_text(static_cast<double>(frames) * tl.period);
 }
 
 SummaryTable run_table(const std::string& input_name, const RunData& run, const Timeline& tl,
@@ -53,8 +78,10 @@
     t.rows.push_back({"Start", gps_time_text(tl.earliest)});
     t.rows.push_back({"End", gps_time_text(tl.latest)});
     t.rows.push_back({"Duration", duration_text(tl.latest - tl.earliest)});
-    // A period of 0 means that none could be derived from the steps between frames.
-    t.rows.push_back({"Frame period", tl.period > 0 ? shortest(tl.period) + " s" : "-"});
+    t.rows.push_back({"Frame period", has_period(tl) ? shortest(tl.period) + " s" : no_figure});
+    if (!has_period(tl)) {
+        t.notes.push_back(no_period_reason(tl) + ".");
+    }
     // An era is 1024 weeks long: first_era 2 gives weeks 2048 to 3071.
     const int first = tl.first_era * 1024;
     t.rows.push_back(
@@ -81,8 +108,10 @@
         t.notes.push_back("Position frames outside the span asked for, left out: " +
                           count(run.outside_span));
     }
+    // When frames were left out, the input does hold some: only the span has none.
     if (run.positions == 0) {
-        t.notes.push_back("No position frame in the input.");
+        t.notes.push_back(run.outside_span > 0 ? "No position frame in the span asked for."
+                                               : "No position frame in the input.");
     }
     return t;
 }
@@ -91,11 +120,14 @@
     SummaryTable t{"Time without a position", {"State", "Frames", "Time"}, {}, {}};
     // The time is derived from the frame count, not measured: 120 frames at a period of 0.5 s give
     // 60 s, shown as "1 min 00 s". Time lost in gaps is not part of it.
-    t.rows.push_back(
-        {"No pos", count(tl.no_pos), duration_text(static_cast<double>(tl.no_pos) * tl.period)});
-    t.rows.push_back({"Propag pos", count(tl.propag_pos),
-                      duration_text(static_cast<double>(tl.propag_pos) * tl.period)});
-    t.notes.push_back("Each frame stands for one frame period.");
+    t.rows.push_back({"No pos", count(tl.no_pos), time_of_frames(tl.no_pos, tl)});
+    t.rows.push_back({"Propag pos", count(tl.propag_pos), time_of_frames(tl.propag_pos, tl)});
+    // The counts hold without a period; only the times of counts above 0 are lost.
+    if (has_period(tl) || (tl.no_pos == 0 && tl.propag_pos == 0)) {
+        t.notes.push_back("Each frame stands for one frame period.");
+    } else {
+        t.notes.push_back(no_period_reason(tl) + ", so the time of these frames is unknown.");
+    }
     return t;
 }
 
@@ -108,22 +140,41 @@
     }
 }
 
+// A gap is measured in frame periods, so without a period a count of 0 would pass for a run that
+// was checked and has no gaps. Should the timeline hold gaps all the same, they are counted as
+// usual, so that the note agrees with the rows.
+std::string gaps_note(const Timeline& tl) {
+    if (!has_period(tl) && tl.gap_count == 0) {
+        return no_period_reason(tl) + ", so gaps can't be judged.";
+    }
+    // The count and total cover all gaps, while the rows hold only the longest. The 1.5 is written
+    // out here and has to agree with gap_factor in the timeline.
+    return "Gaps with no frame for more than 1.5 frame periods: " + count(tl.gap_count) + ", " +
+           duration_text(tl.gap_total) + " in all" +
+           (tl.gap_count > tl.gaps.size() ? "; the longest listed" : "");
+}
+
 SummaryTable gaps_table(const Timeline& tl) {
     SummaryTable t{"Gaps", {"", "Last frame before", "Next frame", "Length"}, {}, {}};
-    // The count and total cover all gaps, while the rows hold only the longest. The 1.5 is written
-    // out here and has to agree with gap_factor in the timeline.
-    t.notes.push_back("Gaps with no frame for more than 1.5 frame periods: " + count(tl.gap_count) +
-                      ", " + duration_text(tl.gap_total) + " in all" +
-                      (tl.gap_count > tl.gaps.size() ? "; the longest listed" : ""));
+    t.notes.push_back(gaps_note(tl));
     add_steps(t, tl.gaps, "gap");
     return t;
+}
+
+// Steps back and jumps need no period, but they need a step. The test is on the frames for that
+// reason: two frames going back in time give no period, yet their step is an anomaly to report.
+std::string steps_note(const Timeline& tl) {
+    if (tl.frames < 2 && tl.backwards_count == 0 && tl.jump_count == 0) {
+        return "The time line holds a single position frame: there is no step to judge.";
+    }
+    return "Steps back in time: " + count(tl.backwards_count) +
+           "; jumps ahead by more than a day: " + count(tl.jump_count) +
+           " (the plots show the frames in time order).";
 }
 
 SummaryTable anomalies_table(const Timeline& tl) {
     SummaryTable t{"Time anomalies", {"", "From", "To", "Step"}, {}, {}};
-    t.notes.push_back("Steps back in time: " + count(tl.backwards_count) +
-                      "; jumps ahead by more than a day: " + count(tl.jump_count) +
-                      " (the plots show the frames in time order).");
+    t.notes.push_back(steps_note(tl));
     // The outlier threshold is taken from outlier_away_s, so this text follows the constant; the
     // "more than a day" above is fixed text and has to follow leap_ahead_s by hand.
     t.notes.push_back(
@@ -233,7 +284,9 @@
     std::vector<SummaryTable> out;
     out.push_back(run_table(input_name, run, tl, era_given));
     out.push_back(kinds_table(run));
-    // These three need a period and a span, which a timeline without frames doesn't have.
+    // These three need a span, which a timeline without frames doesn't have. Frames alone don't
+    // promise a period or even a step, so each table says itself what it can't tell for lack of
+    // one.
     if (tl.frames > 0) {
         out.push_back(no_position_table(tl));
         out.push_back(gaps_table(tl));
